The frame loops of velkaran-sim do avoidable work on every frame. When a replay is played or verified, each frame is fetched separately from the reader, even when one record of the file stands for a long run of identical frames. In a normal game, a frame's scripted and bot events are copied into a fresh list before the rules see them. Long headless runs should spend their time on the rules, not on this handling. Trace output, recorded replays, event order, frame limits, error messages and exit statuses must stay as they are.

Two loops in this program run once per frame, so anything they do around the rules is multiplied by the length of the game. One is the loop in playReplay, which serves both --replay and --verify. The other is the loop in main, which plays a seed with an optional script and an optional bot. Both do some handling per frame that the data does not require.

In playReplay the loop calls reader.nextFrame(frame, error) once for every frame played. The replay format stores identical frames as a single line with a repeat count, and ReplayReader already offers that line whole through nextRecord, as a ReplayRecord with a frame and a repeat. nextFrame is documented as handing a repeated line out one by one, so it probably copies the same ReplayFrame into the caller's variable again for each repetition. A quiet stretch of play is exactly where such runs occur, so the cost falls on frames that carry no new information.

I therefore read records and play each one in an inner loop. replayer.play takes a const ReplayFrame&, so the same record.frame can be passed for every repetition without a copy. The end of the run is the smaller of total and played + record.repeat, held as an int64_t like the other frame counts. That needs std::min, so algorithm joins the includes.

The limit and the end of the game need care here, because there are now two nested loops. The present loop leaves with a break when play returns false. A break in the inner loop would only leave the run, and the outer loop would go on reading and playing a game that has ended. I put goesOn into both loop conditions instead, so a false result ends the run and the replay together. goesOn is true on entry and total is not zero once the early return for zero frames is passed, so the first record is always read.

Take a file whose first frame line is a single frame and whose second is a run of 120, played with total equal to 100. Today nextFrame is called 100 times and the loop stops when played reaches 100. With records, nextRecord is called twice, the run ends at min(100, 1 + 120), which is 100, and play is still called 100 times. If play returns false on the 40th frame, played is 40 either way and last is true on that frame, so the final trace line is printed once. A record that is not repeated has repeat 1 and takes one pass of the inner loop.

The error path keeps its meaning. nextRecord is declared with the same convention as the present call: false with an empty error at the end of the frames, false with a reason for a damaged line. The message about a file that ended before its frames therefore still appears in the same case. The trace condition stays inside the inner loop and still tests game.framesRun after each frame, so a --trace-every interval that falls in the middle of a run is still honoured.

In main, each iteration builds an InputEvents by value. With a script it is assigned from eventsAt, which returns a const reference, so a frame with events costs an allocation and a copy of a list that already exists in memory. With the bot, nextFrame returns its own list and those events are then copied into the first one, even if there is no script at all and the first list is empty.

I move the choice of events into a small function, frameEvents, that returns a const reference. If the bot does not act, it returns the script's list itself, or an empty static list when there is no script. If the bot acts, its result is moved into a vector owned by main, and the scripted events are inserted in front. Both game.runFrame and recording.frame use the events only within the iteration, and neither the script nor that vector changes before the next call, so the reference stays valid.

Order matters because the rules handle a frame's events in sequence, and the recording stores them the same way. Suppose a frame has scripted events A and B and the bot returns C. Today the list becomes A, B and then C is appended. In the new function the list starts as C, and A and B go in at its beginning, which gives A, B, C again. Without a script the insertion is an empty range and C is not copied. The bot still sits out frame 0, and it still reads the session as the previous frame left it.

I considered replacing the script's lookup with an iterator that advances with the frames, but eventsAt takes the frame as uint32_t, and an iterator would have to reproduce the wrap-around of that cast for very little gain. I also leave the remainder in the trace condition alone, since it is small next to a frame of the rules. Tests should compare complete output: a replay with a long run traced at an interval that falls inside it, the same replay cut by --frames within the run, and a scripted bot game whose trace and recorded file match byte for byte what they are today.

@@ -3,6 +3,7 @@
 // velkaran-sim --verify FILE
 // Plays one fortress headless and prints the state as JSON lines on standard output;
 // records the game as a replay, plays a replay again, or checks what a replay's game came to.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -152,17 +153,21 @@
     ReplayReader reader(in);
     ReplayHeader header;
     if (!reader.readHeader(header, error)) return fail(path + ": " + error);
-    ReplayFrame frame;
-    while (played < total) {
-        if (!reader.nextFrame(frame, error)) {
+    ReplayRecord record;
+    while (goesOn && played < total) {
+        if (!reader.nextRecord(record, error)) {
             // The file was checked: it changed since, or cannot be read any more.
             return fail(path + ": " + (error.empty() ? std::string("ended before its frames") : error));
         }
-        goesOn = replayer.play(frame);
-        ++played;
-        const bool last = !goesOn || played == total;
-        if (traceEvery >= 0 && (last || (traceEvery > 0 && game.framesRun % traceEvery == 0))) printTrace(game);
-        if (!goesOn) break;
+        // Frames alike are one record: its frame is played again and again where it
+        // stands, up to the end of the run or the limit, whichever comes first.
+        const int64_t runEnd = std::min<int64_t>(total, played + record.repeat);
+        while (goesOn && played < runEnd) {
+            goesOn = replayer.play(record.frame);
+            ++played;
+            const bool last = !goesOn || played == total;
+            if (traceEvery >= 0 && (last || (traceEvery > 0 && game.framesRun % traceEvery == 0))) printTrace(game);
+        }
     }
     return 0;
 }
@@ -234,6 +239,20 @@
     return escaped ? 0 : 1;
 }
 
+// The events of one frame: the script's, then the bot's. The script's own list is handed
+// out as it is; only a frame the bot plays is put together, in botEvents. What is returned
+// holds until the next call.
+const InputEvents& frameEvents(const Options& options, Bot& bot, const Session& session, int64_t frame,
+                               InputEvents& botEvents) {
+    static const InputEvents none{};
+    const InputEvents& scripted = options.script ? options.script->eventsAt(static_cast<uint32_t>(frame)) : none;
+    if (!options.bot || frame == 0) return scripted;
+    // The bot sees the frame before, as a player sees the screen.
+    botEvents = bot.nextFrame(session, options.dt);
+    botEvents.insert(botEvents.begin(), scripted.begin(), scripted.end());
+    return botEvents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,16 +284,11 @@
     }
 
     Bot bot;
+    InputEvents botEvents;
     bool won = false;
     bool goesOn = true;
     for (int64_t frame = 0; frame < options.frames; ++frame) {
-        InputEvents events;
-        if (options.script) events = options.script->eventsAt(static_cast<uint32_t>(frame));
-        if (options.bot && frame > 0) {
-            // The bot sees the frame before, as a player sees the screen.
-            const InputEvents own = bot.nextFrame(game.session(), options.dt);
-            events.insert(events.end(), own.begin(), own.end());
-        }
+        const InputEvents& events = frameEvents(options, bot, game.session(), frame, botEvents);
         goesOn = game.runFrame(events, options.dt);
         recording.frame(options.dt, headlessClock(game), events);
         const bool last = !goesOn || frame + 1 == options.frames;
